velt-check says nothing about parts of a template that a run loses. velt keeps 255 bytes of a line, stops reading at byte 0x1A and fills 19 fields per line. A template that exceeds these limits shows gaps in the report, and the check does not say why.

Report text lost past byte 255 of a line, text that stands after byte 0x1A, and fields beyond the nineteenth, each with its line number. Where text is cut off at 0x1A, the separator findings and the closing note should say so instead of speaking of the whole file. Trailing blanks or a plain end mark are no fault.

CheckTemplate judges a template by what the line walker hands to its lambda, and each line arrives there as a ShortText. That is the right way to learn how a run reads the sections, but the check then inherits the reader's limits without knowing it. Whatever the reader leaves out never reaches the lambda, so no finding can come of it.

Three limits matter. A line keeps its first 255 bytes and the rest is skipped. Byte 0x1A ends the readable text wherever it stands. A FieldTable holds at most 19 fields, and later fields on the same line are blanked but not filled. All three are documented behaviour of velt, so the fault lies in the template, and naming such faults is what the checking tool is for.

Take a header line of 300 bytes whose only date field begins at column 280. The walker passes 255 bytes of it, ScanFields finds no field there, and the closing note counts the line with "fields none". The author sees a field in the editor and a note that denies it. With the new lines the same template also gets "a line of 300 bytes: velt reads the first 255 and drops the rest" at that line.

The byte 0x1A case is worse, because the present text misleads. Suppose lines 1 and 2 are header, line 3 holds only 0x1A, line 4 is a correct separator and line 5 is "@DDDDDDDD", all with CR LF ends. Today separator stays 0 and the finding says that there is no separator line and that velt writes the whole file as header. Both halves look wrong to someone who has the file open.

Under the new lines that template gets a finding at line 3, saying that byte 0x1A ends the text and that velt does not read the 93 bytes after it: 2 for the line end, 80 for the separator line and 11 for the event line. The separator finding then reads "no separator line (exactly '<', 76 '-', '>') before byte 0x1A in line 3: velt writes the text up to there as header". The two findings now explain each other.

The first two losses cannot be found through the reader. A ShortText of 255 bytes may be a whole line or the start of a longer one, and the end of the text looks the same whether the file ends there or 0x1A does. So I read the file's own bytes in a separate step, through platform::OpenForReading, and leave the walk as the only judge of sections. Changing the reader to report its cuts would reach into code that velt itself runs, only to serve the tool.

The separate step has to number lines as the walk does, or its findings would point at the wrong place. CheckUnreadText therefore ends a line at LF, CR LF or a lone CR, starts at 1, and looks only at the text before the first 0x1A. After the loop, lineNo is the line in which 0x1A stands, including the case where it is the first byte of a fresh line or of the file.

Not every skipped byte is a loss. Many old editors close a text with one 0x1A, and some tools pad with more of them, so I report the mark only when something other than 0x1A, blanks, tabs and line ends follows it. In the same way, a line that passes 255 bytes only with trailing blanks or tabs stays without a finding, since nothing that a reader would see is gone.

For the fields, the loop over table.fields cannot notice anything, because the table is simply full. I considered treating a table with 19 entries as the warning sign, but a line with exactly 19 fields is fine. Taking the end column of the last entry and searching from there would tie the check to how those columns are counted. FieldsBeyondTable instead walks the line by the field rule itself: "@", its letter and the run of that letter.

An event line made of "@D" written 21 times shows the effect. The present lines see 19 known fields, record D once and report nothing. The new lines find 2 fields beyond the first 19, and the twentieth "@" stands at column 39, so the finding says "from column 39 on". One finding per line is enough here; a finding per lost field could flood the output, as a line of 255 bytes has room for over a hundred of them.

Some details of that walk need care. An "@" at the end of the line has no letter, and it still counts as a field, just as the existing loop treats a letter of 0. An "@" directly followed by another has "@" as its letter, so a run of them is a single field. The index always moves forward, so the loop ends. I pass line.view() rather than v, so that the column counts the byte-order mark when the first line has one, as velt reads it.

CheckUnreadText returns the line where text is cut off, or 0, because three existing texts depend on it. The finding for a separator with blanks after it says that the whole file is header, and the finding for a missing separator says much the same. The closing note gives counts for what was read. With a cut these speak of the text that velt reads; when cutLine is 0 they produce the same wording as today.

If the bytes cannot be read completely, ReadWholeFile returns false and this part stays silent. A count of lost bytes from half a file would be a guess, and the case of a file that does not open at all is handled just before by the IsOpen test. Holding the whole file in memory is acceptable for a template, which is a small text, and it keeps the search for line ends simple.

Tests should pin the boundaries: a line of 255 bytes gives no finding and one of 256 with a letter at the end does; a final 0x1A, alone or followed by a line end, gives none, while one before a separator gives both findings with matching line numbers; 19 fields pass and 20 are reported. A file with lone CR line ends is also worth a case, because the line number comes from the new code there. Finally, an ordinary template should keep its closing note word for word.

@@ -1,5 +1,11 @@
 // The templates: each walked through report/'s own section walker, so that
-// every line is judged in the section a run reads it in.
+// every line is judged in the section a run reads it in. What that walker never
+// hands on, because velt does not read it, is looked for in the file's bytes.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "check/parts.h"
 #include "check/text.h"
 #include "platform/platform.h"
@@ -9,7 +15,71 @@
 namespace velt::check {
 namespace {
 
-// Walks the file once: faults of a single line are reported during the walk, while counts, fields
+// The byte that ends the readable text of a file, and the bytes that nobody misses after it.
+constexpr char kEndOfText = '\x1A';
+constexpr std::string_view kNoLossAfterEnd = "\x1A \t\r\n";
+
+// The bytes of the file as they stand; false when they cannot all be read.
+bool ReadWholeFile(const std::string& name, std::string& bytes) {
+  platform::File file = platform::OpenForReading(name);
+  if (!file.IsOpen()) return false;
+  char block[4096];
+  while (const std::size_t got = file.Read(block, sizeof block)) bytes.append(block, got);
+  return !file.ReadFailed();
+}
+
+// Reports what velt's line reader leaves out: the bytes of a line beyond those a ShortText holds,
+// and the text after a byte 0x1A. Lines are numbered as the walk numbers them: one ends at LF,
+// CR LF or a lone CR. Returns the line in which byte 0x1A cuts text off, 0 for none.
+int CheckUnreadText(const std::string& name, const std::string& shown, Findings& out) {
+  std::string bytes;
+  if (!ReadWholeFile(name, bytes)) return 0;
+  const std::size_t end = std::min(bytes.find(kEndOfText), bytes.size());
+  const std::string_view text = std::string_view(bytes).substr(0, end);
+  int lineNo = 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, stop - start);
+    // Blanks at the end of a line are no loss.
+    const std::string_view lost = line.substr(std::min(line.size(), ShortText::kCapacity));
+    if (lost.find_first_not_of(" \t") != std::string_view::npos) {
+      out.Find(shown, lineNo,
+               "a line of " + Counted(line.size(), "byte") + ": velt reads the first " +
+                   std::to_string(ShortText::kCapacity) + " and drops the rest");
+    }
+    if (stop == text.size()) break;  // a last line without a line end
+    start = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+    ++lineNo;
+  }
+  if (bytes.find_first_not_of(kNoLossAfterEnd, end) == std::string::npos) return 0;
+  out.Find(shown, lineNo,
+           "byte 0x1A ends the text here: velt does not read the " + Counted(bytes.size() - end - 1, "byte") +
+               " after it");
+  return lineNo;
+}
+
+// The fields of a line that find no room in a FieldTable: how many, and the column (from 1) where
+// the first of them begins.
+struct FieldsBeyond {
+  std::size_t count = 0;
+  std::size_t column = 0;
+};
+
+// A field is "@", its letter and the run of that letter after it; an "@" that ends the line is one
+// without a letter.
+FieldsBeyond FieldsBeyondTable(std::string_view line) {
+  FieldsBeyond beyond;
+  std::size_t seen = 0;
+  for (std::size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at)) {
+    if (++seen > FieldTable::kCapacity && beyond.count++ == 0) beyond.column = at + 1;
+    const std::size_t run = at + 1;
+    at = run < line.size() ? std::min(line.find_first_not_of(line[run], run), line.size()) : line.size();
+  }
+  return beyond;
+}
+
+// Reports first what a run does not read of the file, then walks the rest of it once as a run
+// does: faults of a single line are reported during the walk, while counts, fields
 // and the separator's place are gathered for the verdict on the whole file afterwards. The texts
 // in use and without are pieces of sentences: what the template serves, and what velt writes when
 // it gives no line.
@@ -31,6 +101,8 @@
     out.Find(shown, 0, "cannot be read: the template of " + use + " gives no line, so velt writes " + without);
     return;
   }
+  const int cutLine = CheckUnreadText(name, shown, out);
+  const std::string cutAt = "byte 0x1A in line " + std::to_string(cutLine);  // used when cutLine is not 0
   int separator = 0, dropped = 0;
   int lines[3] = {0, 0, 0};  // header, event line, footer
   std::string fields[3];
@@ -74,8 +146,17 @@
       out.Find(shown, lineNo,
                "a separator line with " + Counted(v.size() - kSeparatorLine.size(), "blank") +
                    " after it: velt does not take it as a separator, so " +
-                   (separator == 0 ? "the whole file is header and every event field stays blank"
+                   (separator == 0 ? std::string(cutLine ? "all the text velt reads" : "the whole file") +
+                                         " is header and every event field stays blank"
                                    : "it is an ordinary line"));
+    }
+    // The table below is full at its capacity and does not tell of further fields.
+    const FieldsBeyond beyond = FieldsBeyondTable(line.view());
+    if (beyond.count != 0) {
+      out.Find(shown, lineNo,
+               Counted(beyond.count, "field") + " beyond the first " + std::to_string(FieldTable::kCapacity) +
+                   " of the line, from column " + std::to_string(beyond.column) +
+                   " on: velt fills no more in one line and leaves the rest blank");
     }
     FieldTable table;
     ScanFields(line, table);
@@ -93,7 +174,7 @@
                      (letter == 0 ? " (an @ at the end of the line)" : ""));
       } else if (fields[part].find(letter) == std::string::npos) {
         // Each known letter is kept once per part, in the order of first use; reported letters do
-        // not get in.
+        // not get in, nor do those of fields beyond the table.
         fields[part] += letter;
       }
     }
@@ -118,7 +199,8 @@
   // the walk stand.
   if (separator == 0) {
     out.Find(shown, 0,
-             "no separator line (exactly '<', 76 '-', '>'): velt writes the whole file as header for " + use +
+             "no separator line (exactly '<', 76 '-', '>')" + (cutLine ? " before " + cutAt : std::string()) +
+                 ": velt writes " + (cutLine ? "the text up to there" : "the whole file") + " as header for " + use +
                  ", with no event line");
     return;
   }
@@ -127,7 +209,8 @@
                (dropped ? "lines " + std::to_string(separator) + " and " + std::to_string(dropped)
                         : "line " + std::to_string(separator)) +
                "; header " + Counted(lines[0], "line") + " (" + fieldsOf(fields[0]) + "), event line (" +
-               fieldsOf(fields[1]) + "), footer " + Counted(lines[2], "line") + " (" + fieldsOf(fields[2]) + ")");
+               fieldsOf(fields[1]) + "), footer " + Counted(lines[2], "line") + " (" + fieldsOf(fields[2]) + ")" +
+               (cutLine ? ", as read up to " + cutAt : std::string()));
 }
 
 }  // namespace
